In the fake engine, a call does not always end in one definite outcome. A handler that returns without answering leaves the client with neither a reply nor a failure, as does one that throws something other than a std::exception. A handler that replies and then throws gives the client both.

Each handled call should end once. A handler that does not reply counts as an unknown exception, and a reply that was delivered stands. Answering again, or after the call has ended, should raise std::logic_error at the handler, so that tests expose faulty handlers instead of behaving unpredictably.

The fake runs a request handler inside Engine::call and gives it a sink that forwards each reply to pending.succeed. If the handler throws Unknown_operation, or any other std::exception, the matching catch clause calls pending.fail with a Remote_exception. This works for a handler that answers once and returns, or that throws before it answers. Nothing in these lines ensures that the handler does one of those two things.

The binding interface is strict here. Of succeed and fail on a Pending_reply, one is to be called, once, and a handler is to answer through its sink once. The fake stands in for a real engine in tests, so it should keep its side of that rule even when the handler under test breaks its own. At present it passes the handler's mistake straight on to the client.

The first gap is the silent handler. Take a handler for interface Door, instance 1, that returns without touching the sink. The try block ends normally, no catch clause runs, and Engine::call returns without having called succeed or fail. The connection then destroys the pending reply. What the client sees depends on what that object does in its destructor, which is probably a broken promise that says nothing about the handler.

The second gap is the opposite one. Suppose the same handler passes its reply to the sink and then throws std::runtime_error during some later cleanup. Today pending.succeed runs first, and then the clause for std::exception calls pending.fail with kUnknownException. The client's side is completed twice. If it is built on a promise, the second completion probably throws as well, and that exception leaves Engine::call from inside the catch clause.

The third gap concerns the types that are caught. A handler that executes throw 42 matches neither clause, so the exception passes through the connection to the client code that made the call. The interface says that nothing is thrown from a call and that whatever else a handler throws is answered as an unknown exception. A final catch (...) covers this case together with the ordinary std::exception one.

The fourth gap is about lifetime. The sink is a copyable std::function, and its lambda captures pending by reference. A handler can store a copy and use it after the call returns, when the pending reply no longer exists. The comment in the connection says that a reply must come synchronously, but nothing enforces it, and a late answer is undefined behaviour.

The first, second and fourth gaps have the same cause: nobody remembers whether the call already has an outcome. A local bool next to the try block would settle the first two, but a stored sink would then hold a dangling reference to that bool too. The state has to live as long as the longest-lived copy of the sink. I therefore put it in a small class, Single_answer, held by a std::shared_ptr that the lambda captures by value.

Single_answer starts open and ends as either answered or failed. It touches the pending reply only after finding itself open. Engine::call always finishes by calling fail_unless_answered, so the state is no longer open once the call has returned normally. If pending.fail itself throws, the state is already kFailed at that point. A late use of the sink therefore never reaches the destroyed object, although the class still holds a reference to it.

With the new lines, the silent Door handler makes the client's side receive one fail with kUnknownException. The handler that replies and then throws std::runtime_error produces one succeed, and the later exception has no effect on the client. The handler that throws 42 produces one fail with kUnknownException, and the exception does not escape. A handler that throws Unknown_operation before answering still gives kUnknownOperation.

For a surplus answer I considered ignoring it quietly, but a fake that hides a faulty handler is of little use to a test. Throwing std::logic_error from the sink reports the mistake at the place where it is made. The message names the interface and instance and says whether the call was answered already or had failed without an answer. If the handler lets the error out while the call is still running, the catch (...) clause takes it and the client keeps the first reply. In that case the error shows only to a handler that looks for it. I accept this, because a call must not throw at the client.

I also considered a new line in the engine's record for such handlers. The record has a documented set of lines, and tests probably compare it whole, so I leave it as it is. For the silent handler I use kUnknownException instead of a new kind of failure. It is already what the engine reports when a handler goes wrong, and client code has to deal with it anyway.

One order inside succeed matters. The state changes to answered only after pending_.succeed has returned. If the client's side throws while it takes the reply, the call is still open, so the engine goes on to fail it with kUnknownException, as happens today. Setting the state first would turn that case into a call that is marked as answered although the reply was not accepted. In fail_unless_answered the order is reversed, because no further step follows a failure.

Single_answer keeps its own copy of the key. A stored sink can be used long after the connection has gone, and the error message still needs the interface and the instance then. There is no locking, because the fake is meant for one thread. The alias Code moves to the top of the anonymous namespace, since both the new class and Engine::call need it, and the comment in the connection now says what happens to a late answer.

Tests should use a Pending_reply that counts its completions. For a handler that is silent, one that throws an int, one that replies and then throws, and one that answers twice, they should check that the total is one and that it is the expected outcome. In the last case the handler should catch std::logic_error around its second answer, and the client should hold the first reply. A further test should store the sink, let the call return, and check that using it throws std::logic_error. Handlers that answer once, or throw a std::exception before answering, should give the client what they give now.

@@ -4,13 +4,18 @@
  * a reference to the engine and undo or record their registration in their destructors. Offering
  * or withdrawing reruns every lookup of that interface against the `offers` map. Sending a field
  * sample stores its octets and set time, so a later subscriber gets the newest value at once and a
- * repeat with the same time is not delivered twice.
+ * repeat with the same time is not delivered twice. A call that reaches a handler ends once, with
+ * the handler's first reply or with a failure, whatever the handler does with its sink.
  */
 #include "support/fake_engine.h"
 
 #include "tarq/com/exception.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace test_support {
@@ -18,6 +23,7 @@
 namespace {
 
 using Engine = Fake_binding::Engine;
+using Code = tarq::com::Remote_exception_code;
 
 // The participant name put into every handle that `offered` builds.
 constexpr char const* k_participant = "fake participant";
@@ -40,6 +46,50 @@
  private:
     Engine& engine_;
     Engine::Key const key_;
+};
+
+// The one outcome of a call that reached its handler. The handler's sink shares it, because a copy
+// of the sink may outlive the call and its pending reply; the latter is touched only while the
+// call is open.
+class Single_answer {
+ public:
+    Single_answer(Engine::Key key, ara::com::Pending_reply& pending) : key_(std::move(key)), pending_(pending) {}
+    Single_answer(Single_answer const&) = delete;
+    Single_answer& operator=(Single_answer const&) = delete;
+
+    // Passes the handler's reply on. Throws std::logic_error if the call has its outcome already,
+    // which then stays as it is.
+    void succeed(void const* reply) {
+        if (state_ != State::kOpen) {
+            throw std::logic_error(refusal());
+        }
+        pending_.succeed(reply);
+        // Set only now: if the client's side throws on the reply, the call can still fail.
+        state_ = State::kAnswered;
+    }
+
+    // Ends the call if the handler has not answered it. An answered call keeps its reply.
+    void fail_unless_answered(Code code) {
+        if (state_ != State::kOpen) {
+            return;
+        }
+        state_ = State::kFailed;
+        pending_.fail(std::make_exception_ptr(tarq::com::Remote_exception(code)));
+    }
+
+ private:
+    enum class State { kOpen, kAnswered, kFailed };
+
+    // Says why a further answer is refused, e.g. "the call to Door 1 is answered already".
+    std::string refusal() const {
+        auto const call = "the call to " + key_.first + ' ' + key_.second;
+        return call + (state_ == State::kAnswered ? " is answered already" : " has failed without an answer");
+    }
+
+    // A copy, since the connection that made the call may be gone when a late answer comes.
+    Engine::Key const key_;
+    ara::com::Pending_reply& pending_;
+    State state_{State::kOpen};
 };
 
 class Fake_event_source : public ara::com::Event_source {
@@ -90,7 +140,8 @@
 
     void call(void* request, std::unique_ptr<ara::com::Pending_reply> pending) override {
         // pending is destroyed when this returns, so a reply must come synchronously from the
-        // handler.
+        // handler. Without one the call has failed by then, and a handler that kept its sink gets
+        // a std::logic_error for answering late.
         engine_.call(key_, request, *pending);
     }
 
@@ -208,17 +259,22 @@
         // A withdrawn or never-offered instance fails with Service_not_available.
         return pending.fail(std::make_exception_ptr(tarq::com::Service_not_available_exception()));
     }
-    using Code = tarq::com::Remote_exception_code;
     auto const handler = offer->second;  // it may be withdrawn while it runs
+    auto const answer = std::make_shared<Single_answer>(key, pending);
+    // A handler that returns without an answer counts as one that threw an unknown exception.
+    auto code = Code::kUnknownException;
     try {
-        // The reply callback ignores its second argument and completes pending before the handler
+        // The sink ignores its second argument, since the reply is passed on before the sink
         // returns.
-        handler(request, [&pending](void* reply, std::shared_ptr<void const> const&) { pending.succeed(reply); });
+        handler(request, [answer](void* reply, std::shared_ptr<void const> const&) { answer->succeed(reply); });
     } catch (ara::com::Unknown_operation const&) {
-        pending.fail(std::make_exception_ptr(tarq::com::Remote_exception(Code::kUnknownOperation)));
-    } catch (std::exception const&) {
-        pending.fail(std::make_exception_ptr(tarq::com::Remote_exception(Code::kUnknownException)));
-    }
+        code = Code::kUnknownOperation;
+    } catch (...) {
+        // Anything else, whether or not it is a std::exception, is an unknown exception.
+        code = Code::kUnknownException;
+    }
+    // Does nothing after a reply, even if the handler threw later.
+    answer->fail_unless_answered(code);
 }
 
 void Engine::send(Key const& topic, bool is_field, void const* sample, Set_time set) {
